The byte-order-mark test hands the stream each mark in one piece, while the first table is also decoded one byte per read. It also leaves out marks read as utf16le, and a big-endian mark read as utf16be. Cover both feeds and these byte orders, and have failures name the configured encoding and the feed, so that a mark split between reads is checked too.

The second test builds its InputStream on a MemorySource, so a mark probably reaches the decoder in a single block. The file comment promises feed independence for the rows of the first table, but makes no such promise for marks. Yet a mark is a sequence of two or three bytes that has to be recognised as a unit, which makes it a natural victim of a block boundary. InputStream states that it can give back the bytes of a byte-order mark wherever the block boundaries fall, so the test can fairly hold it to that.

The rows have a gap as well. Byte order counts in the comparison: "\xFF\xFE" with encoding_utf16be warns, although both names print as utf-16. The opposite contradiction, "\xFE\xFF" with encoding_utf16le, has no row, and neither do the two cases where the mark agrees with an explicitly configured order. If the comparison treated every explicitly ordered UTF-16 encoding as a mismatch, the present rows would still pass, because the silent UTF-16 rows use plain encoding_utf16.

I want to loop over both_feeds and build the source with make_source, which already chooses between the whole text and one byte per read. Going through the decode helper instead is not suitable, since it reads characters and never calls detect_bom, whose status this test checks. The Document and its MessageCapture have to be created inside the inner loop. If they were shared, the second feed of a contradicting row would find the first feed's warning still in the captured text, and the flag check could pass on a flag left over from the first feed.

For "\xFE\xFF" with encoding_utf16le, the present table checks nothing. The new row expects one warning at line 1 column 1, with utf-16 given as both the specified and the actual encoding, and char_flags equal to chars_encoding_mismatch. For "\xFF\xFE" with encoding_utf16le, the expected text is empty and the flags are 0. Each expectation now holds twice per row: once with the mark whole, and once with its first byte arriving in a different read from its second. The three-byte UTF-8 mark is spread over three reads in the same way. The status check stays as it is, because a contradicting mark remains only a warning.

With two feeds per row, a bare failure would not say which run broke, so each expectation prints encoding_option_name of the configured encoding together with feed_name. The option name is the better choice here, because the charset name is utf-16 for all three UTF-16 encodings. The comment about the second row has to cover the new third row too, and the file comment should extend its promise about feeds to both tables. I leave out input without any mark: what detect_bom returns for it still has to be checked, and these rows assert a status that is not negative.

@@ -1,7 +1,7 @@
 /*
  * Checks what the decoder does with bytes that are invalid or doubtful in their encoding: the
  * characters it passes on, the warnings it writes and the flags it leaves in the document. Each
- * row of the first table is decoded under both feeds, and the results must not depend on the feed.
+ * row of either table is read under both feeds, and the results must not depend on the feed.
  * The second test covers byte-order marks that agree or disagree with the configured encoding.
  */
 #include <gtest/gtest.h>
@@ -68,26 +68,34 @@
 // The message names charset names, as the XML declaration would.
 TEST(DecodingMessages, ReportsAMarkThatContradictsTheEncoding) {
   struct MarkCase { std::string_view bytes; Encoding configured; const char* messages; };
-  // In the second row both names print as utf-16, yet the mark is little-endian and the configured
-  // order big-endian, so it still counts as a mismatch. Plain encoding_utf16 accepts either mark.
+  // In the second and third rows both names print as utf-16, yet the mark shows the opposite of the
+  // configured byte order, so it still counts as a mismatch. A mark in the configured order is
+  // silent, and plain encoding_utf16 accepts either mark.
   const MarkCase cases[] = {
     { "\xEF\xBB\xBF", encoding_latin1,  "line 1 column 1 - Warning: specified input encoding (iso-8859-1) does not match actual input encoding (utf-8)\n" },
     { "\xFF\xFE",     encoding_utf16be, "line 1 column 1 - Warning: specified input encoding (utf-16) does not match actual input encoding (utf-16)\n" },
+    { "\xFE\xFF",     encoding_utf16le, "line 1 column 1 - Warning: specified input encoding (utf-16) does not match actual input encoding (utf-16)\n" },
     { "\xFE\xFF",     encoding_ascii,   "line 1 column 1 - Warning: specified input encoding (us-ascii) does not match actual input encoding (utf-16)\n" },
     { "\xEF\xBB\xBF", encoding_utf8,    "" },
     { "\xFF\xFE",     encoding_utf16,   "" },
     { "\xFE\xFF",     encoding_utf16,   "" },
+    { "\xFF\xFE",     encoding_utf16le, "" },
+    { "\xFE\xFF",     encoding_utf16be, "" },
   };
   for (const MarkCase& c : cases) {
-    Document doc;
-    MessageCapture capture(doc);
-    InputStream stream(std::make_unique<MemorySource>(c.bytes), c.configured, option_get_int(doc, option_tab_size), input_problem_handler(doc));
-    // A contradicting mark is only a warning, so the status is not negative even then.
-    EXPECT_GE(stream.detect_bom(), 0);
-    EXPECT_EQ(capture.text(), c.messages);
-    // The first character of the expected text is zero when no message is due, so the flag is
-    // expected exactly in the rows that warn.
-    EXPECT_EQ(doc.char_flags, *c.messages ? chars_encoding_mismatch : 0u);
+    // One byte per read splits every mark between blocks.
+    for (Feed feed : both_feeds) {
+      Document doc;
+      MessageCapture capture(doc);
+      InputStream stream(make_source(c.bytes, feed), c.configured, option_get_int(doc, option_tab_size), input_problem_handler(doc));
+      // A contradicting mark is only a warning, so the status is not negative even then.
+      EXPECT_GE(stream.detect_bom(), 0) << encoding_option_name(c.configured) << ", " << feed_name(feed);
+      EXPECT_EQ(capture.text(), c.messages) << encoding_option_name(c.configured) << ", " << feed_name(feed);
+      // The first character of the expected text is zero when no message is due, so the flag is
+      // expected exactly in the rows that warn.
+      EXPECT_EQ(doc.char_flags, *c.messages ? chars_encoding_mismatch : 0u)
+          << encoding_option_name(c.configured) << ", " << feed_name(feed);
+    }
   }
 }
 
